The Telnet protocol tests lose information when a stream arrives in several blocks. The recorder's text holds only the last run of data once a reply or notice comes between, and the byte-at-a-time check bypasses the recorder and compares totals at the end. Late or misplaced data could therefore pass unnoticed.

Keep all recorded data. Check the golden streams cut in two at every inner position, including what is out at the cut. Also cover data order around notices, a block received inside the data handler, silence during an endless sub-negotiation, and data delivered before a reset.

The weakness sits in how TRecorder keeps data. Its OnData handler appends to PendingData while the last line is a data line, and otherwise overwrites PendingData with the new chunk. As soon as a reply, event or debug note comes between two chunks, the earlier run survives only as escaped text in Lines. PendingData then looks like the received data but is only its last run.

The comment above the struct says that merging makes the record independent of how the stream was cut. That is true of chunk sizes but not of blocks. The protocol's header says that replies are handed out as they arise and that a block's data follows afterwards, so moving a block limit can move a data line past a notice. I want the comment to say this, because the mistaken belief is what makes PendingData look safe to compare.

A small input shows it. Take the blocks "ab\xFF" and "lcd". The IAC waits for its command, the letter l arrives as byte 108, and the protocol reports "Unknown 108", as the reset test already expects for the same pair. Lines becomes data "ab", the debug note, then data "cd". With the present handler PendingData ends as "cd". With a separate accumulator the record also holds "abcd".

The golden test shows the consequence. For the byte-at-a-time feed it replaces the recorder's OnData with a lambda that appends to a local string, because PendingData would not be enough. From then on that recorder sees no data at all, and WithoutData has nothing to filter out of its lines. The comparison works, but only on the total once the whole stream has gone in.

A total at the end says nothing about timing. Suppose a regression hands out each data byte one block late when the stream comes in single-byte blocks. If the stream has any byte after its last data byte, the final concatenation is still identical and the present test passes. For a terminal this matters, because a prompt that waits for the next block is a prompt the user does not see.

I therefore add AllData to TRecorder, appended to on every chunk and never overwritten by a new run. I keep PendingData, since the merging of data lines needs the unescaped text of the current run. Rebuilding the data from Lines is the other option, but it would mean undoing Escaped in the test, which is more code and more room for error than one extra string.

With AllData in place the byte-wise feed can leave the recorder's own handler alone. After each byte I note how many data bytes have come out and how many other lines exist, starting with a zero for the empty prefix, so index n describes the state after n bytes. The two final comparisons with the whole-stream record remain, now using AllData on both sides.

Those counts give a reference for a second kind of cut: the stream split in two at every position from 1 to one less than its size. After the first part, a fresh protocol must have handed out as many data bytes and as many replies and notices as the byte-wise feed had by then. After the second part, the non-data lines, the state line and AllData must equal those of the whole stream. Positions zero and the full size are left out because one part would be empty, which is the whole-stream case again.

Inside that loop I use ASSERT_EQ and a SCOPED_TRACE naming the cut. One broken transition would otherwise produce a failure for many cuts, and the first one is the useful one. The trace text goes through test::Numbered, whose comment in the test kit explains that gluing a literal to std::to_string draws a false warning from GCC 12. The loop is quadratic in the size of the stream, which should be fine as long as the recorded streams are short, as they probably are.

The golden comparison does not spell out the order around a notice in a form one can read at a glance, so I also want the "ab\xFF" and "lcd" pair as its own test. Cut, it must give data, note, data. As the single block "ab\xFFlcd" it must give the note first and then data "abcd". Both records must hold the same AllData, which states plainly what depends on the cut and what does not.

The header also promises that OnData's handler may receive the next block from inside, and that this block's data follows the chunks still waiting. I pin that with 3000 x characters and a trailing IAC. The first chunk is 2048 bytes, so 952 are waiting when the handler feeds "llast". The first l completes the command and gives the debug note, and the data must be the 3000 characters followed by "last". PendingData would hold only the 952 remaining characters and "last" here, so this case needs the full accumulator. The handler records the chunk before it re-enters, because the view may not stay valid once more data is parsed.

The endless sub-negotiation test has the same blind spot about time. It compares Lines only after SE has arrived, so an OnTermType fired early, while the junk was still being swallowed, would leave the same final list. Checking that Lines is empty after the megabyte of junk closes this, and it matches the comment there, which says the request is honoured when SE finally arrives.

The reset test clears only Lines. With more than one buffer in the recorder, that would leave the data of the first half behind, so a Clear that empties all four fields is the honest operation. I also let the first block carry the text "old" before its dangling IAC. It must be out before Reset and must not come back afterwards: "\xFFlogin" still gives "Unknown 108" and "ogin", and AllData must be exactly "ogin". The existing checks on SuppressGoAhead and on Lines stay as they are.

Every new expectation rests on the header's contract or on values the present tests already use, such as byte 108 and the 2048-byte chunk. I leave out the chunk sizes of the nested case, because the header promises only an upper limit and an order, not how waiting and new data share a chunk. TTelnetProtocol itself needs no change for any of this.

@@ -47,11 +47,14 @@
 }
 
 // Records everything a protocol object reports, one line per event, in the golden files' form.
-// Consecutive data chunks are merged so that the record does not depend on how the stream was cut.
+// Consecutive data chunks are merged so that the record does not depend on the size of the chunks.
+// A block's data goes out after its replies and notices, so the place of a data line among the
+// other lines does depend on how the stream was cut into blocks; AllData does not.
 struct TRecorder {
   explicit TRecorder(TTelnetProtocol& protocol) {
     protocol.OnData = [this](std::string_view data) {
       ChunkSizes.push_back(data.size());
+      AllData += data;
       if (!Lines.empty() && Lines.back().rfind("data ", 0) == 0) {
         PendingData += data;
         Lines.back() = "data " + Escaped(PendingData);
@@ -69,7 +72,16 @@
   }
   std::vector<std::string> Lines;
   std::vector<std::size_t> ChunkSizes;
-  std::string PendingData;
+  std::string PendingData;  // the last run of data only, unescaped, for merging its line
+  std::string AllData;      // every data byte, whatever was reported in between
+
+  // Forgets everything recorded so far; the protocol keeps reporting here.
+  void Clear() {
+    Lines.clear();
+    ChunkSizes.clear();
+    PendingData.clear();
+    AllData.clear();
+  }
 };
 
 std::string StateLine(const TTelnetProtocol& p) {
@@ -111,12 +123,33 @@
   // replies and notices come out in the same order and the data is the same.
   TTelnetProtocol bytewise;
   TRecorder byteRecord(bytewise);
-  std::string data;
-  bytewise.OnData = [&data](std::string_view chunk) { data += chunk; };
-  for (char c : input) bytewise.Receive(std::string_view(&c, 1));
+  // What was out after the first n bytes, at index n: data bytes, and replies and notices.
+  std::vector<std::size_t> dataAfter = {0};
+  std::vector<std::size_t> noticesAfter = {0};
+  for (char c : input) {
+    bytewise.Receive(std::string_view(&c, 1));
+    dataAfter.push_back(byteRecord.AllData.size());
+    noticesAfter.push_back(WithoutData(byteRecord.Lines).size());
+  }
   byteRecord.Lines.push_back(StateLine(bytewise));
   EXPECT_EQ(WithoutData(byteRecord.Lines), WithoutData(wholeRecord.Lines));
-  EXPECT_EQ(data, wholeRecord.PendingData);
+  EXPECT_EQ(byteRecord.AllData, wholeRecord.AllData);
+
+  // The same stream cut in two at every place: when Receive returns, the first block has handed
+  // out as much as the same bytes did one at a time, and the second block completes the rest.
+  const std::string_view stream = input;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(test::Numbered("cut after byte ", cut));
+    TTelnetProtocol halved;
+    TRecorder halvedRecord(halved);
+    halved.Receive(stream.substr(0, cut));
+    ASSERT_EQ(halvedRecord.AllData.size(), dataAfter[cut]);
+    ASSERT_EQ(WithoutData(halvedRecord.Lines).size(), noticesAfter[cut]);
+    halved.Receive(stream.substr(cut));
+    halvedRecord.Lines.push_back(StateLine(halved));
+    ASSERT_EQ(WithoutData(halvedRecord.Lines), WithoutData(wholeRecord.Lines));
+    ASSERT_EQ(halvedRecord.AllData, wholeRecord.AllData);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetGolden,
@@ -129,7 +162,25 @@
   burst[4999] = '$';
   protocol.Receive(burst);
   EXPECT_EQ(record.ChunkSizes, (std::vector<std::size_t>{2048, 2048, 904}));
-  EXPECT_EQ(record.PendingData, burst);
+  EXPECT_EQ(record.AllData, burst);
+}
+
+TEST(TelnetProtocol, BlockReceivedInsideTheDataHandlerFollowsTheWaitingChunks) {
+  TTelnetProtocol protocol;
+  TRecorder record(protocol);
+  const auto recordData = protocol.OnData;
+  bool nested = false;
+  protocol.OnData = [&](std::string_view chunk) {
+    recordData(chunk);  // first: the chunk need not outlive the nested block
+    if (nested) return;
+    nested = true;
+    protocol.Receive("llast");  // the first l completes the command begun by the outer block
+  };
+  const std::string burst(3000, 'x');
+  protocol.Receive(burst + "\xFF");
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(WithoutData(record.Lines), (std::vector<std::string>{"debug \"Unknown 108\""}));
+  EXPECT_EQ(record.AllData, burst + "last");
 }
 
 TEST(TelnetProtocol, TextsOfLocationAndTerminalTypeAreConfigurable) {
@@ -141,6 +192,23 @@
   EXPECT_EQ(record.Lines, (std::vector<std::string>{"reply FF FB 17", "event OnSendLoc",
                                                     "reply FF FA 17 4C 79 6F 6E FF F0", "event OnTermType",
                                                     "reply FF FA 18 00 41 4E 53 49 FF F0"}));
+}
+
+TEST(TelnetProtocol, DataOfABlockGoesOutBeforeTheNoticesOfTheNext) {
+  TTelnetProtocol cut;
+  TRecorder cutRecord(cut);
+  cut.Receive("ab\xFF");
+  cut.Receive("lcd");
+  EXPECT_EQ(cutRecord.Lines,
+            (std::vector<std::string>{"data \"ab\"", "debug \"Unknown 108\"", "data \"cd\""}));
+  EXPECT_EQ(cutRecord.AllData, "abcd");
+
+  // In a single block the notice comes first and the data follows in one piece.
+  TTelnetProtocol whole;
+  TRecorder wholeRecord(whole);
+  whole.Receive("ab\xFFlcd");
+  EXPECT_EQ(wholeRecord.Lines, (std::vector<std::string>{"debug \"Unknown 108\"", "data \"abcd\""}));
+  EXPECT_EQ(wholeRecord.AllData, cutRecord.AllData);
 }
 
 TEST(TelnetProtocol, EndlessSubnegotiationHoldsNoMoreThanItsLimit) {
@@ -151,6 +219,7 @@
   // when SE finally arrives.
   const std::string junk(1 << 20, 'j');
   protocol.Receive(junk);
+  EXPECT_TRUE(record.Lines.empty());  // neither answered early nor passed on as data
   protocol.Receive("\xF0ok");
   EXPECT_EQ(record.Lines, (std::vector<std::string>{"event OnTermType",
                                                     "reply FF FA 18 00 56 54 31 30 30 FF F0", "data \"ok\""}));
@@ -159,13 +228,15 @@
 TEST(TelnetProtocol, ResetForgetsAgreedOptionsAndAHalfParsedCommand) {
   TTelnetProtocol protocol;
   TRecorder record(protocol);
-  protocol.Receive("\xFF\xFB\x01\xFF\xFB\x03\xFF");  // echo, go-ahead, and a dangling IAC
+  protocol.Receive("\xFF\xFB\x01\xFF\xFB\x03old\xFF");  // echo, go-ahead, data, and a dangling IAC
   EXPECT_TRUE(protocol.SuppressGoAhead());
+  EXPECT_EQ(record.AllData, "old");
   protocol.Reset();
   EXPECT_FALSE(protocol.SuppressGoAhead());
-  record.Lines.clear();
+  record.Clear();
   protocol.Receive("\xFFlogin");  // after a reset the IAC is new, not the end of the old one
   EXPECT_EQ(record.Lines, (std::vector<std::string>{"debug \"Unknown 108\"", "data \"ogin\""}));
+  EXPECT_EQ(record.AllData, "ogin");  // what went out before the reset does not come again
 }
 
 }  // namespace
